The calibration page test only prints for a printer with no kept shift, so a page wrongly moved by an earlier alignment would go unnoticed and the user would measure a false shift. Cover printers that already keep a shift, in both feeds, against the same expectations.

The calibration page measures the printer itself, so `ImprimeCalibrage` is meant to print it without any shift, even when the user aligned that printer before. The test does not exercise this. It opens `DecalagesImprimantes` on an INI file named after the row's own PDF and stores nothing in it, so the shift is zero in all five rows. If the program applied the kept shift to the page by mistake, it would add zero and these rows would still pass.

I make the kept shift part of the test data. The alternative is a separate test function, but it would have to repeat the set-up and the reading of the PDF, while the existing checks already say where the marks and graduations belong. A `decalageGarde` column lets the new rows pass through those same checks. The five present rows carry 0, which `DecalagesImprimantes` documents as a default that leaves no entry, so they should keep testing what they test today. The shift is stored under `imprimante.printerName()` once the output file is set, because that name is the key a printer's alignment is kept under. I wrap `enregistre` in `QVERIFY`, since a shift that failed to be saved would make the new rows prove nothing.

The size of the shift matters. The fold checks probably tolerate an error smaller than the width of a printed number, so a shift of one or two millimetres could slip through. With 5 mm applied by mistake, the fold line and its graduations both move by 5 mm, but the edge folded over that line moves by 10 mm. It then lies 5 mm from the graduation it should meet, which should be enough to fail. Both values are well within the 20 mm limit, so they are stored as given.

For the DL envelope in Portrait, the store holds no shift today; the new row keeps 5 mm right and down and expects the page to read exactly as before. The Paysage row keeps -5 mm on both axes, so the opposite sign and the other feed are covered too. Each row has its own tag and therefore its own INI file, so a shift kept in one row cannot reach another.

@@ -40,23 +40,31 @@
         QTest::addColumn<int>("orientation");
         QTest::addColumn<float>("longueur");
         QTest::addColumn<float>("hauteur");
-        QTest::newRow("Portrait, DL") << 0 << 220.f << 110.f;
-        QTest::newRow("Paysage, DL") << 1 << 220.f << 110.f;
-        QTest::newRow("Portrait, smallest") << 0 << 50.f << 50.f;
-        QTest::newRow("Paysage, the whole sheet") << 1 << 297.f << 210.f;
-        QTest::newRow("Portrait, largest") << 0 << 350.f << 235.f;
+        QTest::addColumn<float>("decalageGarde");
+        QTest::newRow("Portrait, DL") << 0 << 220.f << 110.f << 0.f;
+        QTest::newRow("Paysage, DL") << 1 << 220.f << 110.f << 0.f;
+        QTest::newRow("Portrait, smallest") << 0 << 50.f << 50.f << 0.f;
+        QTest::newRow("Paysage, the whole sheet") << 1 << 297.f << 210.f << 0.f;
+        QTest::newRow("Portrait, largest") << 0 << 350.f << 235.f << 0.f;
+        QTest::newRow("Portrait, DL, shift kept") << 0 << 220.f << 110.f << 5.f;
+        QTest::newRow("Paysage, DL, shift kept") << 1 << 220.f << 110.f << -5.f;
     }
     void everyMarkIsPrintableAndTheFoldsReadTheShift()
     {
         QFETCH(int, orientation);
         QFETCH(float, longueur);
         QFETCH(float, hauteur);
+        QFETCH(float, decalageGarde);
         const QString fichier = m_dir.filePath(QStringLiteral("calibrage%1.pdf").arg(QTest::currentDataTag()));
         QtPrinterService imprimante;
         QVERIFY(imprimante.setOutputFileName(fichier));
         ScriptedDialogs dialogues;
         dialogues.printAnswers = {true};
         DecalagesImprimantes decalages(fichier + u".ini"_qs);
+        // The page measures the printer itself: a shift it already keeps, right and down,
+        // must not move the marks.
+        const PointMm garde{Mm(decalageGarde), Mm(decalageGarde)};
+        QVERIFY(decalages.enregistre(imprimante.printerName(), garde));
         ReglagesModele reglages;
         reglages.Orientation = orientation;
         reglages.LongueurEnv = longueur;
